The bad-input test promises that nothing is lost, yet it cannot tell a file that is gone after the run from one that is empty. If the tool deleted an empty input, or rewrote it without leaving a backup, the test would still pass. A missing file should fail as missing, and a failed load that includes an empty file should be tested too.

The nothing-lost loop in ClearMessageOrCorrectResultAndNothingLost takes a snapshot of the tree into a std::map and then reads it with `tree[f.first]` and `tree[f.first + ".bak"]`. On a map, `operator[]` inserts a default value for an absent key, so a file that no longer exists reads as an empty string. For an input with content this does no harm, because the comparison fails anyway, although the message then shows empty bytes instead of saying that the file is gone. For an empty input, the expected bytes and the invented bytes are equal, and the check passes.

Take the EmptyFile case, whose text is "". Suppose that the run exits with 0 but the snapshot holds neither `empty.ltx` nor `empty.ltx.bak`. `backed_up` is false, but `r.status == 0` still leads into the first branch if the file is listed in `c.rewritten`, which is probably so for this case. Both comparisons are then "" against "", and the loss goes unnoticed. With a lookup that checks presence, the same snapshot gives two failures, "empty.ltx is missing" and "empty.ltx.bak is missing". If both files are there and empty, the loop passes as before.

I put the lookup in a small helper, `expect_file`, which uses `find`, reports an absent name with ADD_FAILURE and otherwise compares the bytes. Using `tree.at()` instead would also notice the absence, but it throws, so the remaining files of the case would not be checked and the message would not name the file. Adding a `tree.count` expectation beside each comparison would repeat the same condition three times. I also make `tree` const, so that `operator[]` no longer compiles on it and the mistake cannot come back in this loop. The choice of branch stays as it is, and so does the stray-backup check.

The else branch has the same weakness for a file that must stay untouched, so I want a case that takes an empty file through it. EmptyFileBesideAMissingOne names `empty.ltx` and then `gone.ltx`, which does not exist. The load of `gone.ltx` should fail with status 1, the usual "Error opening file" and "Error loading" text on standard output, and the ENOENT text on standard error. I expect no "Modifying" line, because a run that fails at the load probably rewrites nothing, whatever it has loaded before. `empty.ltx` must then still be present and empty, and have no backup.

The one thing that the stricter check relies on is that the snapshot lists empty files under their names. That is probably so, since the loop already uses `tree.count` to decide whether a backup exists, but it should be confirmed by running the two empty-file cases. Cases that are not `exact` still leave the loop at once and rely on their own `check`, so this change does not affect them.

@@ -98,6 +98,16 @@
     std::string path = t->dir + "/" + rel;
     EXPECT_EQ(0, follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) << rel;
     return st.st_mode;
+}
+
+// The file is in the snapshot and holds these bytes; a missing file is not an empty one.
+void expect_file(const std::map<std::string, std::string> &tree, const std::string &rel,
+                 const std::string &bytes, const std::string &otherwise) {
+    auto found = tree.find(rel);
+    if (found == tree.end())
+        ADD_FAILURE() << rel << " is missing";
+    else
+        EXPECT_EQ(bytes, found->second) << rel << otherwise;
 }
 
 const std::vector<bad_row> &rows() {
@@ -163,6 +173,17 @@
              return c;
          }},
         {"EmptyFile", [] { return one_file("empty.ltx", ""); }},
+        {"EmptyFileBesideAMissingOne",
+         [] {
+             // The load fails at the second name: the empty file stays, and gets no backup.
+             bad_case c;
+             c.files["empty.ltx"] = "";
+             c.args = {"empty.ltx", "gone.ltx"};
+             c.status = 1;
+             c.out = "Error opening file 'gone.ltx'Error loading gone.ltx\n";
+             c.err = std::string(strerror(ENOENT)) + "\n";
+             return c;
+         }},
         {"CarriageReturnsOnly",
          [] {
              // Old Mac line breaks: one line for the tool, read in pieces; each piece that
@@ -519,17 +540,17 @@
     }
     // Nothing lost: a file the run rewrote holds its new bytes and its backup the original;
     // every other file is as it was. A successful run rewrote every file it names.
-    std::map<std::string, std::string> tree = e2e_snapshot(&t);
+    const std::map<std::string, std::string> tree = e2e_snapshot(&t);
     for (const auto &f : c.files) {
         if (!c.exact)
             break;
         auto done = c.rewritten.find(f.first);
         bool backed_up = tree.count(f.first + ".bak") != 0;
         if (done != c.rewritten.end() && (backed_up || r.status == 0)) {
-            EXPECT_EQ(done->second, tree[f.first]) << f.first << " not rewritten as expected";
-            EXPECT_EQ(f.second, tree[f.first + ".bak"]) << f.first << ": backup";
+            expect_file(tree, f.first, done->second, " not rewritten as expected");
+            expect_file(tree, f.first + ".bak", f.second, " does not hold the original");
         } else {
-            EXPECT_EQ(f.second, tree[f.first]) << f.first << " changed";
+            expect_file(tree, f.first, f.second, " changed");
             EXPECT_FALSE(backed_up) << f.first << ": stray backup";
         }
     }
